waitFd relies entirely on ppoll to notice a wake event that is set during the wait. If an event's descriptor is negative, ppoll skips it, so a set abort or stop goes unnoticed until the timeout, or for ever on an unlimited wait. If the descriptor is invalid, ppoll returns at once every time and the loop spins at full CPU load. A wait should still end soon after such an event is set, and should sleep in the meantime. Waits whose events all have working descriptors must sleep and time out as they do today.

The loop in waitFd gives ppoll one entry per wake event, filled from e->fd(), and then one for the target descriptor when fd is not negative. It sleeps for the rest of the deadline, or without a limit when forever is true. Nothing looks at how ppoll judged the event entries themselves. The design therefore assumes that every event has a descriptor that becomes readable when the event is set.

That assumption fails in two ways. ppoll ignores an entry with a negative descriptor, so setting that event cannot end the sleep. An entry with a closed descriptor is worse: ppoll reports POLLNVAL for it immediately and returns a positive count. If no event is set and the target is quiet, no return in the loop applies, so it starts again and gets the same answer. Event's m_fd starts as -1, but whether its constructor can leave it that way still has to be checked. An invalid descriptor would probably come from something else in the process closing it.

Take a wait with fd -1, one event whose fd() is -1 and a timeout of 500 ms, and suppose the event is set after 100 ms. Today ppoll sleeps for the full 500 ms, and only the check after the wait finds the event. With a timeout of -1 the same wait does not end at all. With a closed descriptor, the 100 ms until the event is set are spent calling ppoll again and again, and an unlimited wait spins until the event is set.

The flag behind isSet() offers a way out, because reading it needs neither a descriptor nor a system call. The loop already checks the events before each wait and after it. I only have to make the individual waits short when some event cannot be watched. With kFlagCheckInterval at 10 ms, the event in the example is found by about 110 ms, plus whatever the scheduler adds. Ten milliseconds is quick enough for an abort and costs about a hundred wake-ups a second, only in this degraded case.

The alternative is to return Kind::Failed for such an event, much as the loop does when the target itself reports POLLNVAL. I prefer not to, because the target may be perfectly usable, and callers such as the serial devices would lose a working line over an event that may never be set. Some callers also ignore the result of an events-only wait, and a failure that returns at once could turn their own loops into busy ones.

A small helper, markUnwatched, handles both cases. It sets the descriptor of every POLLNVAL entry to -1, so that ppoll skips it for the rest of the call, and it reports whether any entry is negative. Running it once before the loop catches descriptors that are negative from the start. Running it at the end of each round catches invalid ones after a single early return. It receives only the wake entries, so an invalid target still gives Failed with err::InvalidHandle.

The timeout test needs care. Today r == 0 always means that the time is up, but a shortened wait also ends with zero. The new local partial records that the wait was cut short, and a zero result then counts as a timeout only if the deadline has passed. When 10 ms or less remain, the wait is not cut, so the last one ends at the deadline. An unlimited wait needs a real timespec while it is partial and a null pointer otherwise, which is why the ppoll argument tests both conditions.

When every event descriptor is valid, checkFlags stays false and partial with it. ppoll then gets the same remaining time or null pointer as now, and the timeout condition reduces to the present one. For an unlimited wait ts is computed from Duration::max(), but ppoll does not receive it. One dependency remains outside this code: Event::set() has to raise the flag even if it cannot signal the descriptor, and tryConsume() has to succeed in that state for an auto-reset event. I still have to check both.

A test can close the descriptor returned by fd(), wait with a timeout of 500 ms and set the manual event from another thread after 100 ms. It should expect EventSet with index 0 well before the deadline. A second test should leave the event unset and expect TimedOut no earlier than the timeout, which guards against taking the end of a 10 ms slice for the end of the wait. A third should pair a closed event descriptor with a readable pipe and expect FdReady.

@@ -2,7 +2,8 @@
  * Puts every wake event's eventfd, then the target descriptor, in one ppoll set and waits against
  * a deadline fixed at the start. Events are checked before each wait and after it, so a set event
  * is reported ahead of a ready descriptor. An auto-reset event is consumed only when it is the one
- * returned.
+ * returned. When ppoll cannot watch an event's descriptor, the wait is cut into short pieces so that
+ * these checks find the event by its flag.
  */
 #include "platform/FdWait.h"
 
@@ -21,10 +22,26 @@
 
 namespace {
 
+// The longest single wait while some wake event can only be found by its flag. Short enough for an
+// abort to feel immediate, long enough to cost next to no processor time.
+constexpr Duration kFlagCheckInterval = std::chrono::milliseconds(10);
+
 timespec toTimespec(Duration d) {
     // A deadline already past gives a zero timespec, so ppoll only checks readiness and returns.
     const auto ns = d.count() < 0 ? 0 : d.count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Takes the wake descriptors that ppoll reported as invalid out of the set, because each of them
+// would end every further wait at once. Returns true when ppoll watches at least one event not at
+// all: it skips negative descriptors, both those marked here and those that the event itself gave.
+bool markUnwatched(std::span<pollfd> wakeFds) {
+    bool unwatched = false;
+    for (pollfd& p : wakeFds) {
+        if (p.revents & POLLNVAL) p.fd = -1;
+        if (p.fd < 0) unwatched = true;
+    }
+    return unwatched;
 }
 
 // Index of the first set event, consuming an auto-reset one; -1 when none is set.
@@ -45,6 +62,9 @@
     for (Event* e : wake) fds.push_back(pollfd{e->fd(), POLLIN, 0});
     const std::size_t fdIndex = fds.size();
     if (fd >= 0) fds.push_back(pollfd{fd, events, 0});
+    // The target stays out of this span: an invalid target is a failure, an invalid event is not.
+    const std::span<pollfd> wakeFds(fds.data(), fdIndex);
+    bool checkFlags = markUnwatched(wakeFds);
 
     // Anything beyond a day is as good as for ever, and must not overflow the deadline.
     const bool forever = timeout.count() < 0 || timeout > std::chrono::hours(24);
@@ -53,10 +73,14 @@
         // Events are also checked before polling, so an event set before the call returns without
         // a system call.
         if (int i = firstSetEvent(wake); i >= 0) return {FdWaitResult::Kind::EventSet, 0, i, 0};
-        timespec ts{};
-        if (!forever) ts = toTimespec(deadline - systemClock().now());
+        Duration left = forever ? Duration::max() : deadline - systemClock().now();
+        // A partial wait ends before the deadline only to have the events' flags checked again.
+        const bool partial = checkFlags && left > kFlagCheckInterval;
+        if (partial) left = kFlagCheckInterval;
+        const timespec ts = toTimespec(left);
         for (auto& p : fds) p.revents = 0;
-        const int r = ::ppoll(fds.data(), fds.size(), forever ? nullptr : &ts, nullptr);
+        const int r =
+            ::ppoll(fds.data(), fds.size(), forever && !partial ? nullptr : &ts, nullptr);
         if (r < 0) {
             if (errno == EINTR) continue;
             return {FdWaitResult::Kind::Failed, 0, -1, lastError()};
@@ -67,8 +91,9 @@
                 return {FdWaitResult::Kind::Failed, fds[fdIndex].revents, -1, err::InvalidHandle};
             return {FdWaitResult::Kind::FdReady, fds[fdIndex].revents, -1, 0};
         }
-        if (r == 0 || (!forever && systemClock().now() >= deadline))
+        if ((r == 0 && !partial) || (!forever && systemClock().now() >= deadline))
             return {FdWaitResult::Kind::TimedOut, 0, -1, 0};
+        checkFlags = markUnwatched(wakeFds);
     }
 }
 
